The next-name cases can put only files and folders on the simulated card, so they never show what happens when a link sits at the number a capture would get next. The library promises that a file, a folder or even a dangling link counts as being in the way of a new file. Please cover that promise, both for the check on a single name and for the next photo name, with a link to an existing capture and with a dangling one. A capture must not be given a name that is already occupied.

The setup loop in nextName understands two kinds of entry. An entry that ends in a slash becomes a folder through mkpath, and every other entry is handed to card.write and becomes a regular file. The row named "a folder in the way" uses the first form and pins that a folder at DCF_0002.jpg pushes the photo on to DCF_0003.jpg. No row can do the same for a link, because the loop has no way to express one.

That matters because Fyldex.h states the rule more widely than these rows test it. The comment on isTaken says that a file, a folder or even a dangling link is in the way of a new file, and the comment on getNextFileName says that it never returns the name of an existing file, a thumbnail left behind without its recording excepted. The dangling link is the case most easily lost in a later rework, since QFileInfo::exists returns false for it. An implementation that relied on that call alone would treat the name as free, and the capture would then be given a name that the link already occupies.

I want to extend the entry vocabulary rather than write a separate test body for links. The rows of nextName already read as a picture of the card followed by the expected name, and a link fits that picture if it can be written as "name -> target". A small helper, placeEntry, next to writeCaptures can then create a folder, a link or a file from one string. The alternative is a second column that holds links, but it would touch every existing row for the sake of three new ones.

The helper returns a bool so that a failed setup is reported as such. The present loop ignores the result of mkpath, which is tolerable for folders. A link that silently fails to appear, however, would turn the new rows into misleading failures about numbering. Wrapping the call in QVERIFY2 with the entry as its message names the entry that could not be created. For a link, the helper creates the parent folder first, because QFile::link does not do so, and it resolves the target below the card's root whether or not the target exists.

An example shows the difference. Take a card with 100ABC/DCF_0001.jpg and the entry "100ABC/DCF_0002.jpg -> 100ABC/gone.jpg". Under the present loop the second string goes to card.write, which makes folders as needed, so it produces a file gone.jpg inside an oddly named folder and leaves DCF_0002.jpg itself free. With placeEntry, DCF_0002.jpg is a dangling link and the expected name is 100ABC/DCF_0003.jpg. For existing entries nothing changes: "100ABC/DCF_0002.jpg/" still becomes a folder, and "101ABC" still becomes a plain file.

The next-name rows need three cases. One has a link to an existing capture, one has a dangling link, and one has a folder at DCF_0002.jpg followed by a dangling link at DCF_0003.jpg, for which the answer must be DCF_0004.jpg. The last case pins that the search goes on past more than one obstacle of different kinds. These expectations hold whether or not the listing counts a link as a capture: either the highest number already includes it, or the search steps over it.

A next-name result alone does not say which rule produced it, so I also want a direct test of isTaken on one fixed name, DCF_0002.jpg. Its rows are a neighbouring file only, a file, a folder, a link to a file and a dangling link. The first must give false and the other four true. The false row is important, because without it a function that always returned true would pass.

I keep the new rows to photos. Thumbnails have their own rule, because one left behind without its recording may be taken over, and the header does not say what a link at a thumbnail's name should mean. The library probably steps over links through isTaken already, so I expect these cases to describe present behaviour and to need no change outside the tests.

@@ -37,6 +37,20 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Puts one entry on the card: "name/" is a folder, "name -> target" a link
+// (its target below the card's root, there or not), anything else a file.
+bool placeEntry(const MediaCard &card, const QString &entry)
+{
+    if (entry.endsWith('/'))
+        return QDir().mkpath(card.path(entry));
+    const QString arrow = QStringLiteral(" -> ");
+    const int at = entry.indexOf(arrow);
+    if (at < 0)
+        return QFileInfo(card.write(entry)).isFile();
+    const QString link = card.path(entry.left(at));
+    return QDir().mkpath(QFileInfo(link).path()) && QFile::link(card.path(entry.mid(at + arrow.size())), link);
 }
 
 void writeCaptures(const MediaCard &card, int count)
@@ -61,6 +75,8 @@
     void suffixRule();
     void singleFolderListing();
     void pathsOfNumberedFolders();
+    void takenNames_data();
+    void takenNames();
     void nextName_data();
     void nextName();
     void missingRootIsMadeOnce();
@@ -222,6 +238,29 @@
     QCOMPARE(Fyldex::getFilePath(SD_CARD, 100, 12345, "avi"), card.path("100ABC/DCF_12345.avi"));
 }
 
+// Whatever stands at a name is in the way of a new file there, even a link to nothing.
+void TestFyldexNaming::takenNames_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("only a neighbour") << QStringList({ "100ABC/DCF_0001.jpg" }) << false;
+    QTest::newRow("file") << QStringList({ "100ABC/DCF_0002.jpg" }) << true;
+    QTest::newRow("folder") << QStringList({ "100ABC/DCF_0002.jpg/" }) << true;
+    QTest::newRow("link to a file")
+            << QStringList({ "100ABC/DCF_0001.jpg", "100ABC/DCF_0002.jpg -> 100ABC/DCF_0001.jpg" }) << true;
+    QTest::newRow("dangling link") << QStringList({ "100ABC/DCF_0002.jpg -> 100ABC/gone.jpg" }) << true;
+}
+
+void TestFyldexNaming::takenNames()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(bool, taken);
+    MediaCard card;
+    for (const QString &entry : existing)
+        QVERIFY2(placeEntry(card, entry), qPrintable(entry));
+    QCOMPARE(Fyldex::isTaken(card.path("100ABC/DCF_0002.jpg")), taken);
+}
+
 void TestFyldexNaming::nextName_data()
 {
     QTest::addColumn<QStringList>("existing");
@@ -254,6 +293,15 @@
                                              << "7ABC/DCF_0004.jpg";
     QTest::newRow("a folder in the way") << QStringList({ "100ABC/DCF_0001.jpg", "100ABC/DCF_0002.jpg/" }) << 17
                                          << "100ABC/DCF_0003.jpg";
+    QTest::newRow("a link to a capture in the way")
+            << QStringList({ "100ABC/DCF_0001.jpg", "100ABC/DCF_0002.jpg -> 100ABC/DCF_0001.jpg" }) << 17
+            << "100ABC/DCF_0003.jpg";
+    QTest::newRow("a dangling link in the way")
+            << QStringList({ "100ABC/DCF_0001.jpg", "100ABC/DCF_0002.jpg -> 100ABC/gone.jpg" }) << 17
+            << "100ABC/DCF_0003.jpg";
+    QTest::newRow("a folder, then a dangling link in the way")
+            << QStringList({ "100ABC/DCF_0001.jpg", "100ABC/DCF_0002.jpg/", "100ABC/DCF_0003.jpg -> 100ABC/gone.jpg" })
+            << 17 << "100ABC/DCF_0004.jpg";
     // A file where the next folder should go: numbering goes on in the one after.
     QTest::newRow("next folder cannot be made")
             << QStringList({ "100ABC/DCF_0001.jpg", "100ABC/DCF_9999.jpg", "101ABC" }) << 17 << "102ABC/DCF_0001.jpg";
@@ -265,12 +313,8 @@
     QFETCH(int, type);
     QFETCH(QString, expected);
     MediaCard card;
-    for (const QString &entry : existing) {
-        if (entry.endsWith('/'))
-            QDir().mkpath(card.path(entry));
-        else
-            card.write(entry);
-    }
+    for (const QString &entry : existing)
+        QVERIFY2(placeEntry(card, entry), qPrintable(entry));
     QCOMPARE(Fyldex::getNextFileName(SD_CARD, static_cast<eFileTypes>(type)), card.path(expected));
 }
 
